The collision tests record what each actor met, but not the order in which the handlers of a pair run across actors. If the level asked the wrong actor first while both decline, the per-actor contact counts would stay the same. I want the tests to pin that order: for a pair whose first handler declines, the actor with the smaller tree leaf is asked first and the other directly after it. This should hold whichever of the two moved, in a crowd of three, after a leaf is given back, and for a swept hit. Existing checks stay.

The fixture's `add` builds its actors with `makeActor` and gets a plain `TestActor`. That class appends each actor its collision handler meets to its own `contacts` list and returns its `handles` flag. Each list is ordered in itself, but nothing relates an entry in one actor's list to an entry in another's. The sequence of calls across the two actors of a pair is therefore lost the moment it happens.

The first overlap test shows the consequence. Its comment states that the pair's first actor is the one with the smaller leaf, namely `a`, yet the checks right after it count one contact on each side and none for `far`. Those counts are symmetric. They say that both handlers ran, and nothing about which ran first.

Concretely, `a` stands at x = 100 and `b` at x = 110, both with the default half size of 8, so their boxes span 92 to 108 and 102 to 118. One frame gives one contact to each. If the level asked `b` before `a`, both counts would still be 1 and these checks would still pass. With a common record, the correct frame yields two entries, `a` meeting `b` and then `b` meeting `a`, and the swapped order fails on the first entry.

The order matters because a handler that returns true keeps the other from being asked. Which actor goes first therefore decides whose reaction wins when both would take the contact. That is behaviour of the collision pass itself, so this is the right place to pin it.

What I need is one list that all actors of a test write into. I derive `RecordedActor` from `TestActor`, have it append a `HandlerCall` with the asked actor and the one it met, and then let the base class do what it does today. The `contacts` lists and the `handles` answer keep working as before, so the existing expectations on them are not disturbed.

I could instead put the shared list into `TestActor`, but that class lives in a support header for the level's tests in general, and only this fixture needs the order. Another option is to set `handles` on one actor and infer the order from the other's silence. That only works indirectly, and it changes the very answer whose default case I want to observe. A direct record is easier to read when it fails.

Creating the recorded actor inside `add` means the tests that place actors through it get the record without further setup. The return type stays `std::shared_ptr<TestActor>`, so the tests can go on using the result as they do. The list pointer is set before `AddActor`, so the level never holds an actor that has nowhere to write. The fixture declares `_calls` ahead of `_level`, so the list also outlives the level that holds those actors.

The repeated check goes into a helper, `expectBothAsked`, which takes an index into the record and the two actors. It compares their `_treeProxy` values to decide who should come first, then expects two neighbouring entries that mirror each other. Deriving the order from the leaves, rather than from the order of creation, states the actual rule. It also keeps the tests from resting on how the tree numbers its nodes. The helper checks that both entries exist before it reads them, so a missing call fails cleanly instead of reading past the end.

A helper that works out the first actor from the leaves could hide a mistake in the comment that names `a`. In the first overlap test I therefore also expect `a`'s leaf to be smaller than `b`'s. That turns the comment into a check and ties the general rule to a concrete pair.

Which actor moved deserves its own case. Probably only actors that moved search the tree, so a pair can be found from either side, and an implementation might ask the searcher first by accident. The new test lets both actors start fresh, then moves only `a`, then only `b`, and expects the same order each time. It also makes the second handler answer true, which shows that this answer has no effect on the two calls: the first handler has already run and declined.

A crowd of three covers what a single pair cannot. With centres at 100, 104 and 108, the boxes span 92 to 108, 96 to 112 and 100 to 116, so all three pairs overlap and six calls are expected. I walk the record in steps of two and require each step to be one pair in leaf order. I leave the order of the pairs among themselves open, because nothing I rely on promises it, and a check on it would make the test brittle.

The same crowd then checks that taking a contact stays local to its pair. When the actor with the smallest leaf sets `handles`, its two pairs produce one call each, while the remaining pair still produces two, four calls in all. The totals per actor follow: the taker has met each of the others twice, they have met the taker once, and they have met each other twice. I sort the actors by leaf up front so that the one set to take contacts really is the first in both of its pairs.

A leaf that is given back is the other situation where age and order may part. One actor is destroyed, a frame passes without calls, and a newcomer then meets the actor that stayed. The newcomer may well receive the old leaf, but I do not assert which number it gets. The expectation is only that the two calls follow the leaves as they stand.

The swept test ends with symmetric counts too, one for `wall` and one for `shot`. That contact is found by a different test than a plain overlap, so it is worth showing that its handlers obey the same order. Two calls in total, checked with the same helper, cover it. The existing count checks stay in place beside the new ones, since they still say most directly who met whom. All of this concerns the tests alone and expects only what the level should already do, so no code of the level has to change with it.

@@ -43,6 +43,27 @@
 		}
 	};
 
+	/** One call of a collision handler: the actor asked and the one it met. */
+	struct HandlerCall
+	{
+		const ActorBase* self;
+		const ActorBase* other;
+	};
+
+	/** A test actor that also writes its handler's calls into a list shared by the actors of a test. */
+	class RecordedActor : public TestActor
+	{
+	public:
+		bool OnHandleCollision(ActorBase* other) override
+		{
+			calls->push_back({this, other});
+			return TestActor::OnHandleCollision(other);
+		}
+
+		/** Set before the actor is added to the level. */
+		std::vector<HandlerCall>* calls = nullptr;
+	};
+
 	/** An empty level without players, where the tests place their actors. */
 	class LevelHandlerCollisionsTest : public ::testing::Test
 	{
@@ -55,7 +76,8 @@
 
 		std::shared_ptr<TestActor> add(Vorn::Vector2f position, ActorState extra = ActorState::BoxOnlyCollisions, ActorState clear = {})
 		{
-			std::shared_ptr<TestActor> actor = makeActor(_level.level.get(), position, extra, clear);
+			std::shared_ptr<RecordedActor> actor = makeActor<RecordedActor>(_level.level.get(), position, extra, clear);
+			actor->calls = &_calls;
 			_level.level->AddActor(actor);
 			return actor;
 		}
@@ -65,6 +87,20 @@
 			return std::size_t(std::count(contacts.begin(), contacts.end(), other));
 		}
 
+		/** Expects the calls at `index` and after it to be the two of one pair: the smaller leaf's handler, then the other's. */
+		void expectBothAsked(std::size_t index, const ActorBase& x, const ActorBase& y) const
+		{
+			const ActorBase* first = (x._treeProxy < y._treeProxy ? &x : &y);
+			const ActorBase* second = (first == &x ? &y : &x);
+			ASSERT_GE(_calls.size(), index + 2);
+			EXPECT_EQ(_calls[index].self, first);
+			EXPECT_EQ(_calls[index].other, second);
+			EXPECT_EQ(_calls[index + 1].self, second);
+			EXPECT_EQ(_calls[index + 1].other, first);
+		}
+
+		/** The handler calls of every actor made by add(), in the order they ran. */
+		std::vector<HandlerCall> _calls;
 		LevelContent _content;
 		HeadlessLevel<CollisionLevel> _level;
 	};
@@ -76,6 +112,9 @@
 		std::shared_ptr<TestActor> far = add({200.0f, 50.0f});
 		_level.runFrames(1);
 		// The pair's first actor is the one with the smaller leaf: a.
+		EXPECT_LT(a->_treeProxy, b->_treeProxy);
+		EXPECT_EQ(_calls.size(), 2u);
+		expectBothAsked(0, *a, *b);
 		EXPECT_EQ(count(a->contacts, b.get()), 1u);
 		EXPECT_EQ(count(b->contacts, a.get()), 1u);
 		EXPECT_TRUE(far->contacts.empty());
@@ -100,6 +139,74 @@
 		_level.runFrames(2);
 		EXPECT_EQ(a->contacts.size(), before);
 		EXPECT_TRUE(_level.level->_collisionMoveBuffer.empty());
+	}
+
+	TEST_F(LevelHandlerCollisionsTest, TheSmallerLeafIsAskedFirstWhicheverActorMoved)
+	{
+		std::shared_ptr<TestActor> a = add({100.0f, 50.0f});
+		std::shared_ptr<TestActor> b = add({110.0f, 50.0f});
+		// The second one's answer comes too late to spare anybody.
+		(a->_treeProxy < b->_treeProxy ? b : a)->handles = true;
+		_level.runFrames(1);
+		EXPECT_EQ(_calls.size(), 2u);
+		expectBothAsked(0, *a, *b);
+
+		for (TestActor* mover : {a.get(), b.get()}) {
+			SCOPED_TRACE(mover == a.get() ? "a moved" : "b moved");
+			_calls.clear();
+			mover->MoveTo(mover->_position);
+			_level.runFrames(1);
+			EXPECT_EQ(_calls.size(), 2u);
+			expectBothAsked(0, *a, *b);
+		}
+	}
+
+	TEST_F(LevelHandlerCollisionsTest, ThreeActorsAreAskedPairByPairAndATakenContactEndsOnlyItsOwnPair)
+	{
+		std::vector<std::shared_ptr<TestActor>> actors = {add({100.0f, 50.0f}), add({104.0f, 50.0f}), add({108.0f, 50.0f})};
+		std::sort(actors.begin(), actors.end(), [](const auto& x, const auto& y) { return x->_treeProxy < y->_treeProxy; });
+		_level.runFrames(1);
+		ASSERT_EQ(_calls.size(), 6u);
+		// The order of the pairs among themselves is left open.
+		for (std::size_t i = 0; i < _calls.size(); i += 2) {
+			expectBothAsked(i, *_calls[i].self, *_calls[i].other);
+		}
+		for (const auto& x : actors) {
+			for (const auto& y : actors) {
+				EXPECT_EQ(count(x->contacts, y.get()), (x == y ? 0u : 1u));
+			}
+		}
+
+		// The first of both its pairs takes the contacts: the other two still ask each other.
+		actors[0]->handles = true;
+		for (const auto& actor : actors) {
+			actor->MoveTo(actor->_position);
+		}
+		_calls.clear();
+		_level.runFrames(1);
+		EXPECT_EQ(_calls.size(), 4u);
+		EXPECT_EQ(count(actors[0]->contacts, actors[1].get()), 2u);
+		EXPECT_EQ(count(actors[0]->contacts, actors[2].get()), 2u);
+		EXPECT_EQ(count(actors[1]->contacts, actors[0].get()), 1u);
+		EXPECT_EQ(count(actors[2]->contacts, actors[0].get()), 1u);
+		EXPECT_EQ(count(actors[1]->contacts, actors[2].get()), 2u);
+		EXPECT_EQ(count(actors[2]->contacts, actors[1].get()), 2u);
+	}
+
+	TEST_F(LevelHandlerCollisionsTest, ANewcomerIsAskedByItsLeafAfterAnotherWasGivenBack)
+	{
+		std::shared_ptr<TestActor> leaving = add({100.0f, 50.0f});
+		std::shared_ptr<TestActor> resting = add({100.0f, 50.0f});
+		_level.runFrames(1);
+		_calls.clear();
+		leaving->SetState(ActorState::Destroyed, true);
+		_level.runFrames(1);
+		EXPECT_TRUE(_calls.empty());
+
+		std::shared_ptr<TestActor> next = add({100.0f, 50.0f});
+		_level.runFrames(1);
+		EXPECT_EQ(_calls.size(), 2u);
+		expectBothAsked(0, *resting, *next);
 	}
 
 	TEST_F(LevelHandlerCollisionsTest, APairIsTestedOnlyWhenOneCollidesWithActorsAndNeitherIsDestroyed)
@@ -289,5 +396,7 @@
 		_level.runFrames(1);
 		EXPECT_EQ(count(wall->contacts, shot.get()), 1u);
 		EXPECT_EQ(count(shot->contacts, wall.get()), 1u);
+		EXPECT_EQ(_calls.size(), 2u);
+		expectBothAsked(0, *wall, *shot);
 	}
 }
